In the constructor of the tile layout dialog, what belongs to one panel is spread out. The table row names most of its controls, but the object names of its colour list and swatch sit in two arrays that must keep the same order. Its handlers are wired much further down, control by control. A reordered or altered row can therefore end up with wrong names or handlers without any compile error. Please make each row carry all its object names and the handlers of its controls. Object names, handlers and dialog behaviour must stay exactly as they are.

The constructor already has a good idea in it: a table called `controls` with one row per panel, and a loop that creates the controls from that row. The idea stops halfway, though. A row holds twelve object names, while the names of the colour list and the swatch come from `comboNames` and `swatchNames`, which are indexed by the loop counter `p`. The existing comment admits the weakness, because it tells the reader to repeat any change of row order in those two arrays.

The second half of the problem is the handlers. They are attached long after the loop, in a block that spells out each control again: `SpinBox4` runs `Edit4Change`, `CheckBox1` runs `CheckBox1Click`, three radio buttons run `RadioPlytkiObrotPDClick`, and so on for every panel. Nothing there says that these belong to the bottom band. To check one panel I have to pick its lines out of four groups of statements and compare them with its row.

A concrete case shows the danger of the arrays. Suppose someone swaps the second and third rows, so that the top band is built before the middle one. At index 1 the loop then creates the control for the member `ComboBox4`, but names it `comboNames[1]`, which is "ComboBox3", and its swatch `Rectangle9` gets the name "Rectangle8". This compiles cleanly. Any code that finds controls by object name would then get the wrong one.

With the names in the row, the same swap moves "ComboBox4" and "Rectangle9" together with the pointers they describe. `names` grows from 12 to 14 entries, where index 12 is the colour list and index 13 the swatch. The counter `p` then has no purpose left, so the loop can go over `controls` directly. That also removes the number 4 from the loop condition.

For the handlers I add six pointers to member functions to the row: height change, height key release, angle click, grout change, the "No grout" tick and colour change. Storing `std::function` objects in the table would also work, but each row would then need up to six lambdas, and the table would become harder to read than the block it replaces. A member function pointer is just a name in the row, and the compiler checks its signature.

One alternative is to give the panel a class of its own that holds its controls and handlers. That would be cleaner in a fresh design. Here, however, the form exposes its controls as individual public members such as `SpinBox4` and its handlers as public methods, and tests or other code probably use them by those names. Filling the same members and calling the same methods from a table keeps all of that intact.

The spin boxes and check boxes take a plain callable in `OnChange`, while the radio buttons and colour lists use Qt connections. To treat both alike I use a small local lambda, `bound`, which turns a member function pointer into a callable on this form. It captures the pointer by value. That matters because the table is local to the constructor, and a callable that referred back to a row would dangle as soon as the constructor returned.

For the Qt connections I pass the result of `bound` with `this` as the context object, so the connection still ends with the form as it does today. `clicked` carries a bool and `currentIndexChanged` an int, and a callable without parameters may be connected to both, just as the present methods without parameters are. The handlers need neither argument.

Not every row has every handler. The top band has a height box, but no handler is attached to `SpinBox3` today, and the line after the loop disables it because it follows the other two. The floor has no height box at all. Both rows therefore carry null for the two height handlers, and the loop tests them before it touches `heightBox`. For the floor that test is essential, since its `heightBox` entry is null and dereferencing it would crash. The other four handlers are set in all four rows and need no test.

The key release handler has a rule that must survive. At present the release of Return or Enter is ignored, because the press was already OK and its answer has to stay. If `SpinBox1` reports `Qt::Key_Return`, the present `edits` check gives false and `SpinBox1KeyUp` does not run; if it reports `Qt::Key_5`, it runs. The new lambda holds the same comparison and calls the bound handler, so both keys give the same outcome. The comment that explains the rule moves along with it.

Attaching handlers inside the loop means that they exist earlier than before, so I looked at what still happens afterwards. The first radio button of each panel is checked later by code, but `setChecked` emits no `clicked`, so no angle is written. The colour lists are filled last, and the existing comment says that the filling methods block signals and call the handlers themselves. Within the loop body the wiring comes at the very end, after the controls have their starting values, so nothing set there can run a handler.

I leave the captions where they are. They are a different matter: one loop gives the same caption to the matching groups of several panels, which is easy to read and does not depend on row order. Moving them would make the change bigger without removing any risk. The comments do need care, however. The one above the constructor says that handlers are connected after the loop, which becomes untrue for the panels, and the one listing the meaning of `names` has to cover the two new indices.

What remains of the old handler block is the wiring that belongs to no panel: OK, Cancel, the default button and the close mark. Its comment should say so, so that a reader who looks for a grout handler there is sent to the table. The order of the controls in the dialog does not change, because the layout calls stay in the same sequence.

A test can pin this down without knowing about the table. For each panel it can find the colour list and swatch by object name and compare them with the public members, for instance that "ComboBox3" is `ComboBox3` and "Rectangle8" is `Rectangle8`. It can then click the 45° button of one panel and check that only that panel's angle field becomes 45, and do the same for grout widths and "No grout". The most useful negative check is that the release of Enter in a height box leaves the heights alone.

@@ -110,9 +110,9 @@
 
 }  // namespace
 
-// Builds the four panels from one table, then sets the texts, connects the handlers and fills the
-// colour lists. The order matters: the table's loop assigns the member pointers that everything
-// after it uses.
+// Builds the four panels from one table and connects their handlers from it, then sets the texts,
+// connects the dialog's buttons and fills the colour lists. The order matters: the table's loop
+// assigns the member pointers that everything after it uses.
 TKaflePropForm1::TKaflePropForm1(QWidget* parent) : tessavo::ui::ToolDialog(parent) {
     setObjectName(QStringLiteral("KaflePropForm1"));
     // Group boxes as captions over their controls, the bands as light cards.
@@ -138,7 +138,7 @@
     // Addresses of the member pointers for one panel, so that a single loop can create the
     // controls and store them in the right members. In names, 0 is the frame, 1 the header, 2 and
     // 3 the height group and box, 4 the rotation group, 5 to 7 the radio buttons, 8 to 10 the
-    // grout group, box and check box, and 11 the colour group.
+    // grout group, box and check box, 11 the colour group, 12 its list and 13 its swatch.
     struct BandControls {
         QFrame** frame;
         QLabel** header;
@@ -152,37 +152,54 @@
         QGroupBox** colour;
         QComboBox** colourList;
         QFrame** swatch;
-        const char* names[12];
+        const char* names[14];
+        // The methods that answer the panel's controls. The two height handlers are null where no
+        // height is edited: in the top band, which follows the other two, and in the floor.
+        using Handler = void (TKaflePropForm1::*)();
+        Handler heightChange;
+        Handler heightKeyUp;
+        Handler angleClick;
+        Handler groutChange;
+        Handler noGroutChange;
+        Handler colourChange;
     };
+    using Form = TKaflePropForm1;
     // The first three rows are the wall's bottom, middle and top bands, the fourth is the floor.
     // The floor has no height, so its two height entries are null and their names empty.
     const BandControls controls[4] = {
         {&Rectangle2, &Text2, &GroupBox1, &SpinBox1, &GroupBox2, {&RadioButton1, &RadioButton2, &RadioButton3},
          &GroupBox3, &SpinBox4, &CheckBox1, &GroupBox6, &ComboBox2, &Rectangle7,
          {"Rectangle2", "Text2", "GroupBox1", "SpinBox1", "GroupBox2", "RadioButton1", "RadioButton2",
-          "RadioButton3", "GroupBox3", "SpinBox4", "CheckBox1", "GroupBox6"}},
+          "RadioButton3", "GroupBox3", "SpinBox4", "CheckBox1", "GroupBox6", "ComboBox2", "Rectangle7"},
+         &Form::Edit1Change, &Form::SpinBox1KeyUp, &Form::RadioPlytkiObrotPDClick, &Form::Edit4Change,
+         &Form::CheckBox1Click, &Form::ComboBox2Change},
         {&Rectangle3, &Text3, &GroupBox4, &SpinBox2, &GroupBox5, {&RadioButton4, &RadioButton5, &RadioButton6},
          &GroupBox7, &SpinBox5, &CheckBox2, &GroupBox8, &ComboBox3, &Rectangle8,
          {"Rectangle3", "Text3", "GroupBox4", "SpinBox2", "GroupBox5", "RadioButton4", "RadioButton5",
-          "RadioButton6", "GroupBox7", "SpinBox5", "CheckBox2", "GroupBox8"}},
+          "RadioButton6", "GroupBox7", "SpinBox5", "CheckBox2", "GroupBox8", "ComboBox3", "Rectangle8"},
+         &Form::Edit2Change, &Form::SpinBox2KeyUp, &Form::RadioPlytkiObrotPSClick, &Form::Edit5Change,
+         &Form::CheckBox2Click, &Form::ComboBox3Change},
         {&Rectangle4, &Text4, &GroupBox9, &SpinBox3, &GroupBox10, {&RadioButton7, &RadioButton8, &RadioButton9},
          &GroupBox11, &SpinBox6, &CheckBox3, &GroupBox12, &ComboBox4, &Rectangle9,
          {"Rectangle4", "Text4", "GroupBox9", "SpinBox3", "GroupBox10", "RadioButton7", "RadioButton8",
-          "RadioButton9", "GroupBox11", "SpinBox6", "CheckBox3", "GroupBox12"}},
+          "RadioButton9", "GroupBox11", "SpinBox6", "CheckBox3", "GroupBox12", "ComboBox4", "Rectangle9"},
+         nullptr, nullptr, &Form::RadioPlytkiObrotPGClick, &Form::Edit6Change,
+         &Form::CheckBox3Click, &Form::ComboBox4Change},
         {&Rectangle13, &PodlogaHeader, nullptr, nullptr, &KatPlytkiPodloga,
          {&RadioPodloga1, &RadioPodloga2, &RadioPodloga3}, &GruboscFugiPodlogaGBox, &GruboscFugaSpinBox,
          &BezFugiPodloga, &KolorFugiGBox, &ColoryFugPodloga, &ColorPodlogaRect,
          {"Rectangle13", "PodlogaHeader", "", "", "KatPlytkiPodloga", "RadioPodloga1", "RadioPodloga2",
-          "RadioPodloga3", "GruboscFugiPodlogaGBox", "GruboscFugaSpinBox", "BezFugiPodloga", "KolorFugiGBox"}},
+          "RadioPodloga3", "GruboscFugiPodlogaGBox", "GruboscFugaSpinBox", "BezFugiPodloga", "KolorFugiGBox",
+          "ColoryFugPodloga", "ColorPodlogaRect"},
+         nullptr, nullptr, &Form::RadioPodloga1Click, &Form::Rectangle13GruboscFugaSpinBoxChange,
+         &Form::Rectangle13BezFugiPodlogaChange, &Form::Rectangle13ColoryFugPodlogaChange},
     };
-    // These two arrays run parallel to the table above, so a change in the order of its rows must
-    // be made here as well.
-    const char* comboNames[4] = {"ComboBox2", "ComboBox3", "ComboBox4", "ColoryFugPodloga"};
-    const char* swatchNames[4] = {"Rectangle7", "Rectangle8", "Rectangle9", "ColorPodlogaRect"};
+    // A handler of the table as a callable on this form. The method is captured by value, since
+    // the callable outlives the table.
+    const auto bound = [this](BandControls::Handler method) { return [this, method] { (this->*method)(); }; };
     const QString angles[3] = {QStringLiteral("0°"), QStringLiteral("45°"), QStringLiteral("90°")};
 
-    for (int p = 0; p < 4; ++p) {
-        const BandControls& c = controls[p];
+    for (const BandControls& c : controls) {
         Panel panel = MakePanel(body(), c.names[0], c.names[1]);
         *c.frame = panel.frame;
         *c.header = panel.header;
@@ -234,14 +251,32 @@
         colour->setContentsMargins(0, 4, 0, 0);
         colour->setSpacing(6);
         *c.colourList = new QComboBox(*c.colour);
-        (*c.colourList)->setObjectName(QString::fromLatin1(comboNames[p]));
+        (*c.colourList)->setObjectName(QString::fromLatin1(c.names[12]));
         (*c.colourList)->setMaxVisibleItems(14);
-        *c.swatch = Swatch(*c.colour, swatchNames[p]);
+        *c.swatch = Swatch(*c.colour, c.names[13]);
         colour->addWidget(*c.colourList, 1);
         colour->addWidget(*c.swatch);
         panel.column->addWidget(*c.colour);
         panel.column->addStretch(1);
         bands->addWidget(panel.frame, 1);
+
+        // Handlers. A spin box's change runs only for the user's changes.
+        if (c.heightChange) (*c.heightBox)->OnChange = bound(c.heightChange);
+        if (c.heightKeyUp) {
+            // Enter's release edits nothing: its press was OK, whose answer stays.
+            (*c.heightBox)->OnKeyUp = [keyUp = bound(c.heightKeyUp)](int key) {
+                if (key != Qt::Key_Return && key != Qt::Key_Enter) keyUp();
+            };
+        }
+        (*c.groutBox)->OnChange = bound(c.groutChange);
+        (*c.noGrout)->OnChange = bound(c.noGroutChange);
+        // The clicked signal comes from the user's action and not from setChecked, so FormShow can
+        // set the buttons without these handlers writing the angle fields.
+        for (QRadioButton** r : c.radios) connect(*r, &QRadioButton::clicked, this, bound(c.angleClick));
+        // Unlike clicked, currentIndexChanged is also emitted when code changes the index. That is
+        // why the methods that fill or select in these lists block signals and then call the
+        // handlers themselves.
+        connect(*c.colourList, &QComboBox::currentIndexChanged, this, bound(c.colourChange));
     }
     SpinBox3->setEnabled(false);  // it follows the other two
 
@@ -298,39 +333,7 @@
     // loaded angles.
     for (QRadioButton* r : {RadioButton1, RadioButton4, RadioButton7, RadioPodloga1}) r->setChecked(true);
 
-    // Handlers. A spin box's change runs only for the user's changes.
-    SpinBox1->OnChange = [this] { Edit1Change(); };
-    SpinBox2->OnChange = [this] { Edit2Change(); };
-    // Enter's release edits nothing: its press was OK, whose answer stays.
-    const auto edits = [](int key) { return key != Qt::Key_Return && key != Qt::Key_Enter; };
-    SpinBox1->OnKeyUp = [this, edits](int key) { if (edits(key)) SpinBox1KeyUp(); };
-    SpinBox2->OnKeyUp = [this, edits](int key) { if (edits(key)) SpinBox2KeyUp(); };
-    SpinBox4->OnChange = [this] { Edit4Change(); };
-    SpinBox5->OnChange = [this] { Edit5Change(); };
-    SpinBox6->OnChange = [this] { Edit6Change(); };
-    GruboscFugaSpinBox->OnChange = [this] { Rectangle13GruboscFugaSpinBoxChange(); };
-    CheckBox1->OnChange = [this] { CheckBox1Click(); };
-    CheckBox2->OnChange = [this] { CheckBox2Click(); };
-    CheckBox3->OnChange = [this] { CheckBox3Click(); };
-    BezFugiPodloga->OnChange = [this] { Rectangle13BezFugiPodlogaChange(); };
-    // The clicked signal comes from the user's action and not from setChecked, so FormShow can set
-    // the buttons without these handlers writing the angle fields.
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
-        connect(r, &QRadioButton::clicked, this, &TKaflePropForm1::RadioPlytkiObrotPDClick);
-    for (QRadioButton* r : {RadioButton4, RadioButton5, RadioButton6})
-        connect(r, &QRadioButton::clicked, this, &TKaflePropForm1::RadioPlytkiObrotPSClick);
-    for (QRadioButton* r : {RadioButton7, RadioButton8, RadioButton9})
-        connect(r, &QRadioButton::clicked, this, &TKaflePropForm1::RadioPlytkiObrotPGClick);
-    for (QRadioButton* r : {RadioPodloga1, RadioPodloga2, RadioPodloga3})
-        connect(r, &QRadioButton::clicked, this, &TKaflePropForm1::RadioPodloga1Click);
-    // Unlike clicked, currentIndexChanged is also emitted when code changes the index. That is why
-    // the methods that fill or select in these lists block signals and then call the handlers
-    // themselves.
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TKaflePropForm1::ComboBox2Change);
-    connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TKaflePropForm1::ComboBox3Change);
-    connect(ComboBox4, &QComboBox::currentIndexChanged, this, &TKaflePropForm1::ComboBox4Change);
-    connect(ColoryFugPodloga, &QComboBox::currentIndexChanged, this,
-            &TKaflePropForm1::Rectangle13ColoryFugPodlogaChange);
+    // The dialog's own buttons; the panels' handlers come from the table above.
     connect(Image7, &QAbstractButton::clicked, this, &TKaflePropForm1::Button1Click);
     // Enter in a height or grout field is OK, as a person expects of a settings window.
     setDefaultButton(Image7);
